The TextsOfSeveralInstances test should prove that a host can keep the value texts of several parameters and instances at once, but it can miss a broken plug-in. Both instances' depth texts read "7.5% of height", so a buffer shared between them goes unnoticed. After one instance's angle is asked again, that instance's own depth text is not checked, and no option parameter's text is held. Please make the test fail whenever one of the texts it holds is overwritten by another, including after the re-ask and, for the surviving instance, after the other one goes away.

The test takes raw text pointers for the angle and depth of two instances, a and b, and keeps them while it makes further calls. The angles are set to 90 and 180, so their texts differ. The depth is never set on either instance, and both depthA and depthB are expected to read "7.5% of height", evidently the default. That equality is the main fault: the comparison checks the content of each pointer, but it cannot tell whose content it is.

Suppose the plug-in writes the depth text of every instance into one common buffer. Asking a writes "7.5% of height", and asking b writes the same characters over it. Under the present lines both EXPECT_STREQ calls on the depths succeed, although depthA no longer belongs to a. If a has a depth of 0.15, the buffer holds "15% of height" first and "7.5% of height" after b is asked, so the expectation of "15% of height" for depthA fails as it should.

The second gap comes after b's angle is set to 45 and asked again. The comment there says that only that parameter's own text is refreshed, yet the checks that follow read angleA and depthA, which both belong to the other instance. The text most exposed to this mistake is b's own depth. If the second request put "45°" where depthB points, the present test would still pass. Reading depthB again at that point makes it fail, because it expects "7.5% of height".

The third gap concerns the kind of text. Angle and depth are both formatted numbers, while an option parameter shows a name, which a plug-in may well produce by a different route. I therefore hold Mask_Source as well, with value 0 on a and value 2 on b, expecting "Alpha (ZarvoAlpha)" and "Person (built-in)". These two texts, and "15% of height" for 0.15, should be the ones the suite's tests of single value texts already expect. That is worth confirming, since this test must not introduce wording of its own.

I leave b at its default depth on purpose. Setting both depths would also make the texts distinct, but it would lose the existing check that an untouched instance reads "7.5% of height". Moving only a keeps that check on b. Comparing pointer addresses for inequality would be another way to detect sharing, but it is the wrong contract: a plug-in may legitimately return the same constant string for equal texts. What a host relies on is the content, so distinct contents are the right tool.

The three texts of a are now read at three moments: when everything is held, after b's angle is asked again, and after b is de-instantiated. Today only angleA is read at the last moment, so a depth text that dies with the other instance would be missed. Since the same group of expectations repeats, I put it in a small local lambda with a SCOPED_TRACE label, so that a failure says which moment broke it. The depth and source of b get a similar lambda, used at the first two moments.

Two limits matter here. The old angleB pointer must not be compared with "180°" after the second request, because by then that parameter has been asked again and its earlier text has no guarantee. For that reason b's angle stays outside the lambda and is checked once, before the request. Likewise, nothing that belongs to b may be read after its deinstantiate call, since those pointers may be dangling. Only a's texts are read from then on.

The null check before the comparisons has to cover the two new pointers too, so that a missing option text stops the test there. No two of the six held texts read alike, and I state that in the comment above the test so that a later change of values does not quietly bring the blind spot back. Every present expectation survives except the default depth on a, which moves to "15% of height", while b still covers the default.

@@ -234,6 +234,8 @@
 
 // A host may keep the text pointers of several parameters and instances while
 // it draws its list: each must stay intact until that parameter is asked again.
+// No two of the texts held here read alike: one overwritten by another would
+// otherwise pass unnoticed.
 TEST(ValueText, TextsOfSeveralInstancesLiveSideBySide) {
   E2E_REQUIRE_PLUGIN();
   Plugin& p = *e2e::plugin();
@@ -244,6 +246,12 @@
   const uint32_t angle = indexOf(p, "Angle"), depth = indexOf(p, "Depth");
   ASSERT_EQ(a->setParameter(angle, 90.0f), ffgl::kSuccess);
   ASSERT_EQ(b->setParameter(angle, 180.0f), ffgl::kSuccess);
+  // b stays at the default depth.
+  ASSERT_EQ(a->setParameter(depth, 0.15f), ffgl::kSuccess);
+  // An option's text is a name, not a formatted number.
+  const uint32_t source = indexOf(p, "Mask_Source");
+  ASSERT_EQ(a->setParameter(source, 0.0f), ffgl::kSuccess);
+  ASSERT_EQ(b->setParameter(source, 2.0f), ffgl::kSuccess);
   auto text = [&](Instance& i, uint32_t index) {
     return static_cast<const char*>(
         p.call(ffgl::kGetParameterDisplay, mixedUInt(index), i.handle()).PointerValue);
@@ -252,18 +260,31 @@
   const char* depthA = text(*a, depth);
   const char* angleB = text(*b, angle);
   const char* depthB = text(*b, depth);
-  ASSERT_TRUE(angleA && depthA && angleB && depthB);
-  EXPECT_STREQ(angleA, ("90" + kDegree).c_str());
+  const char* sourceA = text(*a, source);
+  const char* sourceB = text(*b, source);
+  ASSERT_TRUE(angleA && depthA && sourceA && angleB && depthB && sourceB);
+  auto expectTextsOfA = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(angleA, ("90" + kDegree).c_str());
+    EXPECT_STREQ(depthA, "15% of height");
+    EXPECT_STREQ(sourceA, "Alpha (ZarvoAlpha)");
+  };
+  // All but b's angle, which is asked again below.
+  auto expectOtherTextsOfB = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(depthB, "7.5% of height");
+    EXPECT_STREQ(sourceB, "Person (built-in)");
+  };
+  expectTextsOfA("all texts held");
   EXPECT_STREQ(angleB, ("180" + kDegree).c_str());
-  EXPECT_STREQ(depthA, "7.5% of height");
-  EXPECT_STREQ(depthB, "7.5% of height");
+  expectOtherTextsOfB("all texts held");
   // Asking again refreshes only that parameter's own text.
   ASSERT_EQ(b->setParameter(angle, 45.0f), ffgl::kSuccess);
   EXPECT_STREQ(text(*b, angle), ("45" + kDegree).c_str());
-  EXPECT_STREQ(angleA, ("90" + kDegree).c_str());
-  EXPECT_STREQ(depthA, "7.5% of height");
+  expectTextsOfA("the other instance's angle asked again");
+  expectOtherTextsOfB("the same instance's angle asked again");
   EXPECT_EQ(b->deinstantiate(), ffgl::kSuccess);
-  EXPECT_STREQ(angleA, ("90" + kDegree).c_str()) << "another instance going away";
+  expectTextsOfA("another instance going away");
   EXPECT_EQ(a->deinstantiate(), ffgl::kSuccess);
   EXPECT_TRUE(e2e::contextClean());
 }
